When FillArray cannot find the named array, the failure ends only the helper, and IndexTypesOfferTheArraysIndexOncePerCall goes on to check a variable whose array was not filled. A failed fill should name the array and end that case alone, so follow-on failures don't hide the cause.

FillArray looks the array up with sim.Find, casts the result to host::IDDArray and checks it with ASSERT_NE. In a void helper, that macro records a failure and returns from the helper only. The loop in IndexTypesOfferTheArraysIndexOncePerCall gets no signal, so it calls Attrs twice and compares validIndexes although nothing was put into the array. The assertion also compares object with nullptr and gives no array name, so its own message does not say which lookup failed.

The helper has to tell its caller whether the fill worked, and the caller has to act on the answer. I make FillArray return a ::testing::AssertionResult, because that carries both the outcome and a text naming the array. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would leave the whole test at the first missing array, and the remaining case would go unchecked. The test walks a table and adds c.variable to its messages, so skipping only the broken case suits it better. I also mark the return value [[nodiscard]]: the helper no longer records a failure itself, so a call that drops the result would hide the problem completely.

Take a case whose array is "format_table", and suppose no such array is registered. Today object is null, ASSERT_NE fails inside the helper, and both Attrs calls for "format_table_index" still run. They then probably add a host error or a mismatch in validIndexes. With the new result, EXPECT_TRUE reports "no array named format_table is registered" together with the variable name, and continue moves on without computing anything for that case. When the array is registered, SetElements receives the same list as before, the helper returns success, and the comparison with c.index runs unchanged.

A lookup that finds an object of another type also ends as a null pointer after the cast, so it takes the same failure path. The test still fails when an array is missing, because EXPECT_TRUE records the failure before the case is skipped. I need no extra test for this, since the expected index entry already covers the successful path.

@@ -18,8 +18,9 @@
 
 class Helpers : public testing_support::HostFixture {
  protected:
-  // Adds one element with this index to a registered array.
-  void FillArray(const std::string& array, std::int16_t index) {
+  // Adds one element with this index to a registered array. When there is no such array, the
+  // result is a failure that names it, and the calling test decides how to go on.
+  [[nodiscard]] ::testing::AssertionResult FillArray(const std::string& array, std::int16_t index) {
     // The element gets its index before it is wrapped in a list at position 0, 0; the array is
     // then looked up by name and kind.
     auto element = host::New<host::IArrayElement>();
@@ -27,10 +28,11 @@
     auto list = host::New<host::IElementList>();
     list->Add(element, 0, 0);
     auto object = std::dynamic_pointer_cast<host::IDDArray>(sim.Find(array, host::KIND_ARRAY));
-    // A failed ASSERT in this void helper returns only from FillArray, so the calling test keeps
-    // running.
-    ASSERT_NE(object, nullptr);
+    if (object == nullptr) {
+      return ::testing::AssertionFailure() << "no array named " << array << " is registered";
+    }
     object->SetElements(list);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -152,7 +154,10 @@
 
 TEST_F(Helpers, IndexTypesOfferTheArraysIndexOncePerCall) {
   for (const auto& c : kIndexCases) {
-    FillArray(c.array, c.index);
+    // Without its array a case has nothing to check; skipping it lets the remaining cases run.
+    const auto filled = FillArray(c.array, c.index);
+    EXPECT_TRUE(filled) << c.variable;
+    if (!filled) continue;
     // This first result is discarded: after two computations validIndexes must still hold exactly
     // one entry, so entries do not pile up across calls.
     Attrs(c.variable);
